When a bench run in the command-line tests gives no exit status, the failure message misleads or says too little. A benchmark that could not be started is reported as "still running" in the refusal cases, and the --only test reports a bare false value that names neither the command nor the time limit. A wrong exit status does not come with the command line either. Failures should say which command ran, whether it never started or was killed at its limit, and which status came instead of the expected one. What counts as a pass must stay the same.

The tests depend on launching a separate process, so there are three quite different ways for a run to go wrong before its output matters: the process does not start, it exceeds its limit, or it ends with the wrong status. BenchRun records the first two in the same way. When process.start returns false, runBench returns at once with ended false. When waitForProcessToFinish gives up, ended is false as well. Nothing in the struct tells a caller which of the two happened.

The refusal loop then guesses. Its ASSERT_TRUE on run.ended always adds ": still running", which is right for a timeout and wrong for a failed start. With the arguments "--only abc" and a process that cannot be started, the message reads "--only abc: still running". That sends the reader looking for a hang in argument parsing, while the real cause is a benchmark that was never launched.

The other test has the opposite problem: it says nothing. ASSERT_TRUE (rows.ended), and the same lines for worst and rendered, give only the expression and its false value. Those runs have a limit of 120000 ms, and neither that limit nor the command appears in the failure.

The exit status checks there are also thin. They print run output on a mismatch, but these runs capture only wantStdOut, whereas the refusal cases read their reason from stderr. If the bench refused one of these valid command lines with status 2, the captured text would probably be empty, leaving the numbers 2 and 0 and no hint of the arguments. A missing executable may also surface here on platforms where the launch itself succeeds and only the child fails, so the command belongs in this message too.

I therefore let BenchRun carry what a message needs: a started flag, the limit and the full command line. runBench fills in the command and the limit before it tries to start, so that they are present even when the start fails, and sets started only after process.start has succeeded. The existing ended, exitCode and output members keep their meaning and their defaults.

Turning this into text is the job of two small functions that return testing::AssertionResult. endedInTime succeeds exactly when ended is true, and otherwise picks between the two reasons by looking at started. exitedWith succeeds exactly when exitCode equals the wanted status, and otherwise gives both numbers, the command and the captured output. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so every call site gets the same wording without composing it.

I considered only correcting the text in the refusal loop, for example to "did not end". That would stop the false claim but would still leave the reader to find out which case it was, and the other three runs would need their own copies of the text. Raising the assertion inside runBench is no better, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the caller has to stop before it looks at the output. Keeping the ASSERT_TRUE in the callers preserves that order.

With the change, the failed start for "--only abc" reads "could not start: " followed by the executable path and "--only abc". If the process did start and then hung, the same case reads "killed after 20000 ms: " and the same command, since 20000 is the limit that the loop passes. For the first run of the --only test, a status of 2 gives "exit status 2 instead of 0: ", then the command, then whatever was printed. A passing run behaves as before, because the conditions are the same comparisons.

I leave one limitation alone. After a timeout the output stays empty, as the comment on BenchRun already says, so the message cannot quote partial output. Reading from a killed process could block if something else still held the pipe, which is a poor trade for a helper whose limit exists to prevent stalls. The comment does need a small correction, since callers now check endedInTime rather than the member directly.

The messages deserve a test of their own, because the paths that produce them are not taken while the benchmark is healthy. Provoking a real timeout would depend on timing, so I build a BenchRun by hand. In its default state with a command and a limit of 20000 it must give the "could not start" text, and with started set it must give the "killed after 20000 ms" text. Once ended is true and exitCode is 2, endedInTime must succeed, exitedWith must accept 2, and it must reject 0. That last check makes sure that the new functions have not become weaker than the comparisons they replace.

@@ -18,13 +18,36 @@
 namespace
 {
 // Result of one run. When the process cannot start or is killed on timeout, exitCode stays -1 and
-// output stays empty, so callers check ended first.
+// output stays empty, so callers check endedInTime first.
 struct BenchRun
 {
+    bool started = false;
     bool ended = false;
     int exitCode = -1;
+    int limitMs = 0;
+    std::string command;
     std::string output;
 };
+
+// Whether the run ended within its limit; a failure names the command and says whether it never
+// started or had to be killed.
+testing::AssertionResult endedInTime (const BenchRun& run)
+{
+    if (run.ended)
+        return testing::AssertionSuccess();
+    if (!run.started)
+        return testing::AssertionFailure() << "could not start: " << run.command;
+    return testing::AssertionFailure() << "killed after " << run.limitMs << " ms: " << run.command;
+}
+
+// Whether the run ended with this exit status; a failure shows both, the command and its output.
+testing::AssertionResult exitedWith (const BenchRun& run, int status)
+{
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << status << ": "
+                                       << run.command << "\nprinted: " << run.output;
+}
 
 // The built benchmark with these arguments; `streams` picks what `output` holds.
 BenchRun runBench (const juce::StringArray& arguments, int streams, int limitMs)
@@ -35,10 +58,13 @@
     command.addArray (arguments);
     juce::ChildProcess process;
     BenchRun run;
-    // A failed start returns with ended still false, which the callers' ASSERT_TRUE on ended
-    // reports.
+    run.command = command.joinIntoString (" ").toStdString();
+    run.limitMs = limitMs;
+    // A failed start returns with started still false, which endedInTime tells apart from a
+    // timeout.
     if (!process.start (command, streams))
         return run;
+    run.started = true;
     // What is read here is a few lines: the pipe holds it until the process ends.
     run.ended = process.waitForProcessToFinish (limitMs);
     if (!run.ended)
@@ -109,10 +135,27 @@
         // Only stderr is captured, so the reason must be printed there; 20 s is ample for a
         // refusal that comes before any measuring.
         const auto run = runBench (c.arguments, juce::ChildProcess::wantStdErr, 20000);
-        ASSERT_TRUE (run.ended) << described << ": still running";
-        EXPECT_EQ (run.exitCode, 2) << described;
+        ASSERT_TRUE (endedInTime (run));
+        EXPECT_TRUE (exitedWith (run, 2));
         EXPECT_NE (run.output.find (c.named), std::string::npos) << described << " printed: " << run.output;
     }
+}
+
+// A bench that never started must not read as one that hung; built by hand, as a healthy bench
+// does neither.
+TEST (BenchCommandLine, SaysWhyARunGaveNoStatus)
+{
+    BenchRun run;
+    run.command = "bench --only 48000/512 idle";
+    run.limitMs = 20000;
+    EXPECT_STREQ (endedInTime (run).message(), "could not start: bench --only 48000/512 idle");
+    run.started = true;
+    EXPECT_STREQ (endedInTime (run).message(), "killed after 20000 ms: bench --only 48000/512 idle");
+    run.ended = true;
+    run.exitCode = 2;
+    EXPECT_TRUE (endedInTime (run));
+    EXPECT_TRUE (exitedWith (run, 2));
+    EXPECT_FALSE (exitedWith (run, 0));
 }
 
 // Every part of a run keeps to the one setting --only names, also one no part lists of its own.
@@ -122,16 +165,16 @@
     // if 44100/256 is missing.
     const auto rows = runBench ({"--only", "44100/256", "--seconds", "0.2", "--no-peer", "idle", "midi-bindings"},
                                 juce::ChildProcess::wantStdOut, 120000);
-    ASSERT_TRUE (rows.ended);
-    EXPECT_EQ (rows.exitCode, 0) << rows.output;
+    ASSERT_TRUE (endedInTime (rows));
+    EXPECT_TRUE (exitedWith (rows, 0));
     EXPECT_EQ (settingsPrinted (rows.output), std::set<std::string>{"44100/256"}) << rows.output;
     EXPECT_TRUE (std::regex_search (rows.output, std::regex ("\nidle +44100/256 +RTF"))) << rows.output;
     EXPECT_TRUE (std::regex_search (rows.output, std::regex ("34000 bindings.* at 44100/256"))) << rows.output;
 
     const auto worst =
         runBench ({"--only", "44100/256", "--seconds", "0.2", "worst-blocks"}, juce::ChildProcess::wantStdOut, 120000);
-    ASSERT_TRUE (worst.ended);
-    EXPECT_EQ (worst.exitCode, 0) << worst.output;
+    ASSERT_TRUE (endedInTime (worst));
+    EXPECT_TRUE (exitedWith (worst, 0));
     EXPECT_EQ (settingsPrinted (worst.output), std::set<std::string>{"44100/256"}) << worst.output;
     EXPECT_TRUE (std::regex_search (worst.output, std::regex ("44100/256 +first block"))) << worst.output;
 
@@ -139,8 +182,8 @@
     const juce::TemporaryFile folder;
     const auto rendered = runBench ({"--render", folder.getFile().getFullPathName(), "--only", "44100/256", "idle"},
                                     juce::ChildProcess::wantStdOut, 120000);
-    ASSERT_TRUE (rendered.ended);
-    EXPECT_EQ (rendered.exitCode, 0) << rendered.output;
+    ASSERT_TRUE (endedInTime (rendered));
+    EXPECT_TRUE (exitedWith (rendered, 0));
     const auto files = folder.getFile().findChildFiles (juce::File::findFiles, false);
     // Exactly one file, named scenario-rate-block, proves that --only also limited the render to
     // the single setting.
